When the demo's protection settings refuse a write, the reply carries only a code. A client learns that the settings are invalid, that its revision is old or that a lock holds, but not which member is wrong, what the settings are now, or which locks are in the way. A screen that wants to explain the refusal has nothing to show. A write refused for its shape, revision or locks should also say in the reply's `meta` map what stood in its way. Codes, statuses and which writes are accepted should stay as they are.

A write to the settings passes the sign-in, shape, revision and lock checks in that order, and each refusal is a fixed body with a single `code`. For the last three checks this throws away what the service has just worked out. The shape check knows whether `state` or `expected_revision` failed, the revision check has the current settings at hand, and `shortensALock` has found a particular lock before it returns a bare `true`.

The client side already has a place for such information. `ApiFailure` keeps the reply's `meta` map and offers it through `details()`, which is empty when the reply has none. So I put the explanation under `meta` and do not add new members beside `code`. Code that branches on the code or the status reads exactly what it reads today, and a screen that wants more can ask the failure it already holds.

For the shape check, one combined condition is not enough, because a request can be wrong in both members at once. I test `state` and `expected_revision` separately and collect the names of those that fail in a list called `members`. A body of `{"state": []}` gives 422 with only `invalid_settings` today. With the new code it gives the same status and code, and `members` holds `state` and `expected_revision`, since the first is not an object and the second is missing. The set of refused requests is the same, because the list is non-empty exactly when the old condition is true.

For the revision conflict, the obvious minimum is to send back the current revision number. I decide against that. An accepted write replaces the state whole, so a client that merely swaps in the new number and sends again would overwrite a state it has never read. `settings()` already builds the state, the revision and the server time together, so I use its result as the `meta`. The client then gets the number and the state that belongs to it, and can redo its change on top of that state without another read.

For the locks, the function has to report what it finds and not just that it found something. I rename it `shortenedLocks` and let it return a JSON list, which is empty when no running lock is shortened. Returning only the first lock would be a smaller step, but a user who repairs that one lock would then run into the next with the following write. Going through the whole walk costs nothing that matters for a settings state held in memory, and one reply can then name each lock that has to be put back.

Each entry has `member`, which is `categories` or `sites`, then `key` for the rule within it, and `ends_at`. Both `member` and `key` are needed, because the same key could in principle occur in both maps. For `ends_at` I send the stored text and do not format the parsed instant again. The client can then match it against the settings it has read, and can copy it straight back into its next attempt, where it compares as equal and so passes.

Take a stored lock on the category `games` that ends at `2025-03-01T18:00:00.000Z`, and a write at 17:00 UTC that names the current revision but moves the end to 17:59. Today the reply is 409 with `protection_lock_holds` and nothing else. With the new code the status and code are the same, and `locks` has one entry with `categories`, `games` and the 18:00 text. If the write leaves the lock out altogether, the entry is identical, because a missing new end is refused just like an earlier one. If the new end is 18:00 or later, the list is empty and the write goes through.

Whether a lock is running depends on the service's clock, which may differ from the client's. I therefore add `server_time` to the lock refusal, as `settings()` does for a read. I read the clock once and use that instant both for the comparison and for the reply, so the time a client sees is the very one the decision rests on.

The order of the checks must not move. A write with an old revision that would also shorten a lock still gets the revision conflict, and its `meta` holds the settings, not a list of locks. The 401 reply stays without `meta`, since there is nothing to explain beyond the missing sign-in, and state or locks have no place in a reply to an unauthenticated request. The comment at the top should say which refusals carry the map.

A test should pin down both member names for an empty body, the settings in a stale write's `meta`, and two shortened locks, one in each map, reported together. It should also check that the state and revision are unchanged after each refusal. One thing still has to be checked: any existing test that compares a whole refusal body, not just its code, would notice the extra member, though such tests probably go through `ApiFailure` and look at the code.

@@ -2,7 +2,9 @@
  * Serves a fixed protection catalogue and one settings state held in memory. A write has to pass
  * the sign-in, shape, revision and lock checks in that order, and only then replaces the state and
  * raises the revision by one. A client therefore reads the settings first and sends back the
- * revision it was given.
+ * revision it was given. A write that fails the shape, revision or lock check is told in the
+ * reply's "meta" map what stood in its way: the members at fault, the settings in force or the
+ * locks that hold.
  */
 #include "demo_protection.h"
 #include "demo_data.h"
@@ -17,14 +19,18 @@
     return FakeReply::json(401, {{"code", "unauthenticated"}});
 }
 
-FakeReply conflict(const char* code)
+// A refusal that explains itself: the client finds `meta` in ApiFailure::details().
+FakeReply refused(int status, const char* code, const Json& meta)
 {
-    return FakeReply::json(409, {{"code", code}});
+    return FakeReply::json(status, {{"code", code}, {"meta", meta}});
 }
 
-// Whether `next` ends any lock of `stored` (a category or a site) earlier than it ends there.
-bool shortensALock(const Json& stored, const Json& next, Instant now)
+// The running locks of `stored` (on a category or a site) that `next` ends earlier than they end
+// there; an empty list when there are none. Each is a map of the "member" that holds the rule
+// ("categories" or "sites"), the rule's "key" and the lock's "ends_at" as it is stored.
+Json shortenedLocks(const Json& stored, const Json& next, Instant now)
 {
+    Json shortened = Json::array();
     // The walk goes over the stored rules, so locks that are new in `next` are never refused.
     for (const char* member : {"categories", "sites"}) {
         const Json rules = object(valueAt(stored, member));
@@ -41,10 +47,11 @@
             // For a stored end of 18:00, a new end of 17:59 or a lock left out is refused, while
             // 18:00 or later passes.
             if (!nextUntil || *nextUntil < *until)
-                return true;
+                shortened.push_back(Json::object(
+                    {{"member", member}, {"key", key}, {"ends_at", *ends}}));
         }
     }
-    return false;
+    return shortened;
 }
 
 } // namespace
@@ -64,6 +71,7 @@
         [this](const FakeRequest& request) { return put(request); });
 }
 
+// The body of a read and of an accepted write, and the "meta" of a revision conflict.
 Json DemoProtection::settings() const
 {
     return {{"state", m_state}, {"revision", m_revision},
@@ -77,14 +85,24 @@
     const Json body = object(request.json());
     const Json& state = valueAt(body, "state");
     const Json& expected = valueAt(body, "expected_revision");
-    if (!state.is_object() || !expected.is_number_integer())
-        return FakeReply::json(422, {{"code", "invalid_settings"}});
-    // Checked before the locks, so a write based on an old revision is told to reread even if it
-    // would also shorten a lock.
+    Json invalid = Json::array();
+    if (!state.is_object())
+        invalid.push_back("state");
+    if (!expected.is_number_integer())
+        invalid.push_back("expected_revision");
+    if (!invalid.empty())
+        return refused(422, "invalid_settings", {{"members", invalid}});
+    // Checked before the locks, so a write based on an old revision is given the settings in force
+    // even if it would also shorten a lock. They go back whole, not as a bare revision: a client
+    // that only swapped the number would replace a state it has not read.
     if (expected.get<qint64>() != m_revision)
-        return conflict("protection_revision_conflict");
-    if (shortensALock(m_state, state, systemClock().now()))
-        return conflict("protection_lock_holds");
+        return refused(409, "protection_revision_conflict", settings());
+    // One reading of the clock, so that the reply names the time the locks were judged by.
+    const Instant now = systemClock().now();
+    const Json locks = shortenedLocks(m_state, state, now);
+    if (!locks.empty())
+        return refused(409, "protection_lock_holds",
+            {{"locks", locks}, {"server_time", formatInstant(now)}});
     // The state is replaced whole, not merged: a member left out of the request is gone.
     m_state = state;
     ++m_revision;
